An outside URL that carries user info in front of an IPv6 address, such as "http://user@[::1]:8080/x", is refused with "invalid domain character", although the same address without the user info passes that check. The opposite mix-up exists too: brackets later in the URL, for example in the query, make an ordinary host count as IPv6, so an escaped colon in its name is let through. Whether a host is an IPv6 address should depend on the host alone, so that valid addresses open and malformed names get the usual error. Error texts should stay as they are.

normalize_external_url has to tell an IPv6 host from a host name, because GLib hands back the address without its brackets. A colon is in kForbiddenHostChars, so the loop needs an exemption for "::1" and the like. The exemption hangs on the ipv6 flag, and that flag comes from searching the whole URL for "://[". This search answers a different question from the one that matters: it asks whether a bracket directly follows some "://" anywhere in the text, not whether the host itself is written in brackets.

The two questions part in two situations. With user info, the bracket follows an "@" rather than the "://". For "http://user@[::1]:8080/x" the search finds nothing, ipv6 is false, and the first byte of the host "::1" is a colon, so the present result is the failure "invalid domain character". In the other direction, "http://a%3Ab/?next=http://[::1]/" has the sequence in its query. There ipv6 is true although the host decodes to "a:b", and the loop accepts the colon in a name that is no IPv6 address.

The flag should therefore be read from the host as it is written in the URL. I add written_host, which skips the scheme and its "://", cuts the rest at the first "/", "?" or "#", and then drops everything up to the last "@". What remains is the host with its port, if there is one, and the address is IPv6 exactly when this text starts with "[". For the first example it yields "[::1]:8080", so ipv6 is true, the host "::1" passes, and the rebuilt URL should keep its user info, brackets and port. For the second it yields "a%3Ab", so ipv6 is false and the call fails with "invalid domain character".

I considered deriving the flag from the decoded host instead, for instance by treating any host with a colon as IPv6. That cannot work, because decoding turns "a%3Ab" into "a:b" and the difference between an escaped colon and a real address is gone by then. Searching for "@[" next to "://[" would accept the first example, but it would still match text in the path or query. Only the written authority has the information, and the url parameter still holds it unchanged after parsing.

With the flag settled separately, the host rules form one unit, so I move them into checked_host: the empty test, the loop over the bytes and the lower-casing. It takes the decoded host and the flag and returns either the lower-cased host or the error. The order stays the same, with "empty host" tested before any byte is looked at, and both error texts stay word for word. normalize_external_url then only parses, asks for the checked host and rebuilds. It keeps a local named host, so the g_uri_build call needs no change.

A few edges deserve a thought. If the authority holds more than one "@", I cut at the last one; should GLib divide it at an earlier one, the leftover "@" in the host is still a forbidden character, so the URL is refused either way. A URL without "://" gives an empty text and hence no IPv6 exemption. The create and navigation commands call this function only after is_external_url has matched "http://" or "https://", so they do not reach that case. A URL that ends right after the authority is covered as well, since substr accepts npos as a length.

Tests should pin down both directions. The user-info example should succeed and keep its bracketed address, and the example with brackets only in the query should give "invalid domain character". It is also worth having a plain "http://[::1]/", which sets the flag today and must go on doing so, an upper-case host to show that lower-casing survives the move, and an escaped space in a host, which must still be refused. The commands pass the result on by value or error, so neither of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Sorts view addresses into outside URLs and front-end paths, and brings each kind into one form.
  * An outside URL is parsed by GLib, its decoded host is checked byte by byte and lower-cased, and
- * the whole is then rebuilt and printed. A front-end path is only joined to its origin, with no
- * parsing or checks.
+ * the whole is then rebuilt and printed. Whether the host is an IPv6 address is read from the URL
+ * as written, since decoding loses the brackets. A front-end path is only joined to its origin,
+ * with no parsing or checks.
  */
 #include "commands/webview/url_target.h"
 
@@ -20,6 +21,32 @@
 // Characters that may not appear in a host name (besides controls and space).
 constexpr std::string_view kForbiddenHostChars = "#%/:<>?@[\\]^|";
 
+// The host of `url` as written, brackets and escapes included, with its port if it has one.
+// User info is left out, and so is everything from the path, query or fragment on.
+std::string_view written_host(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  url.remove_prefix(scheme_end + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const auto at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
+}
+
+// The decoded `host` in lower case, or the reason why it is refused.
+Result<std::string> checked_host(std::string host, bool ipv6) {
+  if (host.empty()) return Result<std::string>::failure("empty host");
+  for (unsigned char c : host) {
+    // The host is already decoded, so an escaped "%20" arrives here as a space and is refused.
+    if (c <= 0x20 || c == 0x7f) return Result<std::string>::failure("invalid domain character");
+    if (kForbiddenHostChars.find(static_cast<char>(c)) != std::string_view::npos && !(ipv6 && c == ':')) {
+      return Result<std::string>::failure("invalid domain character");
+    }
+  }
+  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  return host;
+}
+
 }  // namespace
 
 bool is_external_url(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
@@ -33,19 +60,12 @@
   auto uri = glib::adopt(g_uri_parse(std::string(url).c_str(), flags, glib::out(error)));
   if (!uri) return Result<std::string>::failure(error ? error->message : "invalid URL");
   const char* raw_host = g_uri_get_host(uri.get());
-  std::string host = raw_host != nullptr ? raw_host : "";
-  if (host.empty()) return Result<std::string>::failure("empty host");
-  // GLib returns an IPv6 host without its brackets, so the colons of "::1" reach the loop below
-  // and need an exemption from the forbidden set.
-  const bool ipv6 = url.find("://[") != std::string_view::npos;
-  for (unsigned char c : host) {
-    // The host is already decoded, so an escaped "%20" arrives here as a space and is refused.
-    if (c <= 0x20 || c == 0x7f) return Result<std::string>::failure("invalid domain character");
-    if (kForbiddenHostChars.find(static_cast<char>(c)) != std::string_view::npos && !(ipv6 && c == ':')) {
-      return Result<std::string>::failure("invalid domain character");
-    }
-  }
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  // GLib returns an IPv6 host without its brackets, so the colons of "::1" reach the check and
+  // need an exemption from the forbidden set. Only the written host still tells them from "%3A".
+  const bool ipv6 = written_host(url).starts_with('[');
+  const auto checked = checked_host(raw_host != nullptr ? raw_host : "", ipv6);
+  if (!checked) return checked;
+  const std::string& host = *checked;
   // A GUri cannot be changed once made, so the lower-cased host needs a new one built from the
   // other parts.
   auto normal = glib::adopt(g_uri_build(flags, g_uri_get_scheme(uri.get()), g_uri_get_userinfo(uri.get()), host.c_str(),
